At start-up, margins() can sleep through its whole patience when waiting gains nothing. This happens when the window manager has gone but left its list of supported requests on the root window, and when it has already answered that the window gets no frame. The first window then appears up to a second late. In both cases null margins should come back without that wait. isPossible() should also be false, and no request made or native window created, when the window manager that named its check window is gone. One that names no such window should be trusted as today.

margins() runs at start-up, before the event loop, and puts the thread to sleep between reads of the extents property. That is acceptable while an answer is on its way, because a late answer costs the window a second size and paint. It is a pure loss when no answer can come, or when the answer is already there and the loop does not recognise it. The present code has one case of each kind, and both end in the same wait.

The first case is in answeringDisplay(). It accepts the display when answersFrameRequests() finds the request atom in the list on the root window. That list is a property of the root window, so it belongs to no client's lifetime. A window manager that crashes, or exits without cleaning up, leaves it behind. The present condition therefore shows that some window manager once supported the request, not that one is running now.

Suppose the list contains _NET_REQUEST_FRAME_EXTENTS but its writer has died. answeringDisplay() returns the display, so isPossible() is true and the constructor goes on to make a request that nobody receives. With the default patience of 1000 milliseconds, margins() then reads an unset property about every 500 microseconds until the deadline, and returns null margins. That result was already certain at the beginning.

The second case is in the loop condition of margins(), which goes on while answer() is null. For extents of 0, 0, 0, 0, readFrameExtents() succeeds and returns true, but answer() drops that return value and hands back only the margins. Four zeros and an unset property look alike from there, so a window manager that promises no frame costs the full patience, although it answered promptly. The comment above the loop even states this.

For the first case, EWMH already provides the means to tell a running window manager from its leftovers. The root window carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, its window is normally destroyed with it, while the root window's property stays. windowManagerRuns() reads both and accepts the window manager only if they agree.

Comparing the two values matters, and testing that the window exists would not be enough. The server can give the old window number to another client later, and such a window would exist without having anything to do with a window manager. It would not carry the property, so the second read gives an empty list, which differs from the one-element list read from the root window.

Asking for the property of a destroyed window is an X error, and Xlib's default error handler ends the program. The read on the check window therefore has to happen with errors ignored, which is what the small ErrorsIgnored class does for its scope. It calls XSync before it installs its handler, so errors of earlier requests still reach the handler that was there. Its destructor needs no second XSync, because XGetWindowProperty waits for its own reply and any error from it has arrived by the time it returns. The handler is global to the process, so I keep the scope down to that single read.

I rely on property32() giving an empty list when XGetWindowProperty does not return Success, and that has to be checked in its body. Its comment promises an empty list only for an unset property, so I extend the comment to say that a vanished window gives the same, and that window numbers are among the items it reads. The comment above answersFrameRequests() also needs to change, because it speaks of what the window manager says, while the list may come from one that no longer exists.

Some window managers may publish the supported list and no check window. Refusing them would take away a correct answer that callers get today, so an empty first read makes windowManagerRuns() return true. Such a window manager keeps its present treatment, including the wait if it has in fact gone, because nothing on the root window lets me decide otherwise. I add the new condition after the list lookup, so the extra round trips happen only where the request is listed at all.

For the second case, the distinction has to survive until the loop sees it. readFrameExtents() now returns std::optional<QMargins>, which is empty when the property does not hold four values and otherwise holds the margins, even if all of them are zero. The output parameter goes away, and the result can no longer be separated from the question of whether there was one. I considered keeping the bool and the reference parameter, but then margins() would need both a flag and a variable to say the same thing. answer() turns the empty optional into null margins with value_or, so it still never waits and still gives null for an unset property.

With that, extents of 0, 0, 0, 0 make the first read in margins() succeed, and it returns null margins at once instead of after up to 1000 milliseconds. For the property values 1, 2, 30, 4 nothing changes: the present code and the new code both return QMargins(1, 30, 2, 4) on the first read that finds them. The property is still read before the clock, so an answer that is already there is returned after the deadline too.

There is one trade in this. If a window manager wrote four zeros first and then replaced them with real extents within the patience, the present loop would pick up the second value, while the new one returns the first. I accept that, because the request asks for an estimate and a complete property is the answer to it. Null margins already mean unknown to callers, who must cope with them when no window manager answers, so the zero case gives them nothing new to handle.

I also thought about repeating the window manager check inside the loop, to catch one that dies during the wait. That would swap the global error handler and make more round trips on each turn, for an event that has to fall within a very short span. Checking once, before anything is requested, covers the leftovers that a session can carry around for a long time. It also means that the constructor returns before it calls winId(), so no native window is created for a request that cannot succeed. The comment above the constructor names that case now.

A test needs a bare X server and a small client that plays the window manager. With the list on the root window and a check window that has been destroyed, isPossible() should be false and margins() should return null well before its patience ends; the test process should also survive the read. With a live check window naming itself, or with no check window at all, isPossible() should be true. With four zeros set on the requested window, margins() should return null promptly, and with 1, 2, 30, 4 it should return left 1, top 30, right 2 and bottom 4.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A window's property of 32-bit items (atoms, cardinals), empty when unset.
+// A window's property of 32-bit items (atoms, cardinals, windows), empty when unset. A window that
+// no longer exists gives an empty list too, provided that the X error is survived: ErrorsIgnored.
 std::vector<long> property32(Display *display, Window window, Atom name, Atom type, long items)
 {
     Atom actualType = None;
@@ -41,7 +43,46 @@
     return values;
 }
 
-// Whether the window manager says it answers frame-extent requests.
+// Lets X errors pass unheeded while it lives; Xlib's default handler would end the program.
+class ErrorsIgnored
+{
+public:
+    explicit ErrorsIgnored(Display *display)
+    {
+        // Errors of requests made earlier still belong to the handler installed earlier.
+        XSync(display, False);
+        m_previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+    // Meant for requests that wait for their reply: their errors have arrived by now.
+    ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+
+    ErrorsIgnored(const ErrorsIgnored &) = delete;
+    ErrorsIgnored &operator=(const ErrorsIgnored &) = delete;
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
+
+// Whether the window manager that described itself on the root window is still there.
+bool windowManagerRuns(Display *display)
+{
+    // The root window names a window that the window manager owns, and that window names itself by
+    // the same property. The root window's properties stay behind when a window manager dies, but
+    // its own window goes with it.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> named
+        = property32(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    // A window manager that names no window cannot be checked and is taken at its word.
+    if (named.empty())
+        return true;
+    // The window may be gone, which is an X error, or its number may have passed to another
+    // client's window, which does not carry the property.
+    const ErrorsIgnored ignored(display);
+    return property32(display, static_cast<Window>(named.front()), check, XA_WINDOW, 1) == named;
+}
+
+// Whether frame-extent requests are on the root window's list of those that the window manager
+// answers. The list can outlive the window manager that wrote it: see windowManagerRuns().
 bool answersFrameRequests(Display *display, Atom request)
 {
     // The list is read from the root window, and at most 4096 atoms of it are looked at. With no
@@ -52,20 +93,20 @@
         != supported.end();
 }
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once it is set.
-bool readFrameExtents(Display *display, Window window, Atom extents, QMargins &margins)
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), nothing until it is set. Extents that
+// are all zero are an answer like any other: the window gets no frame.
+std::optional<QMargins> readFrameExtents(Display *display, Window window, Atom extents)
 {
     const std::vector<long> values = property32(display, window, extents, XA_CARDINAL, 4);
     if (values.size() != 4)
-        return false;
+        return std::nullopt;
     // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
     // bottom: values 1, 2, 30, 4 become QMargins(1, 30, 2, 4).
-    margins = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
         static_cast<int>(values[1]), static_cast<int>(values[3]));
-    return true;
-}
-
-// The display when a window manager there answers frame-extent requests.
+}
+
+// The display when a window manager runs there and answers frame-extent requests.
 Display *answeringDisplay()
 {
     // The native interface is null when Qt runs on a platform other than X11, which ends here as
@@ -74,7 +115,8 @@
     Display *display = x11 ? x11->display() : nullptr;
     if (!display
         || !answersFrameRequests(
-            display, XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)))
+            display, XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False))
+        || !windowManagerRuns(display))
         return nullptr;
     return display;
 }
@@ -83,8 +125,9 @@
 
 bool FrameExtentsRequest::isPossible() { return answeringDisplay() != nullptr; }
 
-// With no answering window manager m_display stays null and no native window is created here;
-// answer() and margins() then return null margins at once.
+// With no answering window manager, or only the properties left by one that is gone, m_display stays
+// null and no native window is created here; answer() and margins() then return null margins at
+// once.
 FrameExtentsRequest::FrameExtentsRequest(QWidget *window)
     : m_asked(std::chrono::steady_clock::now())
 {
@@ -114,12 +157,10 @@
 
 QMargins FrameExtentsRequest::answer() const
 {
-    QMargins margins;
-    // The margins are written only on a complete read, so they stay null until the property is
-    // set.
-    if (m_display)
-        readFrameExtents(m_display, m_window, m_extents, margins);
-    return margins;
+    if (!m_display)
+        return {};
+    // Null margins stand both for no answer yet and for the answer that there is no frame.
+    return readFrameExtents(m_display, m_window, m_extents).value_or(QMargins());
 }
 
 QMargins FrameExtentsRequest::margins(int patienceMilliseconds) const
@@ -129,16 +170,16 @@
     // The patience counts from the request, not from this call: if building the window took 300 ms
     // of 1000, at most about 700 ms are left to wait.
     const auto deadline = m_asked + std::chrono::milliseconds(patienceMilliseconds);
-    QMargins margins;
     // The property is read before the clock is checked, so an answer already there is returned
-    // even after the deadline. Extents that are all zero count as no answer yet and use up the
-    // whole patience.
-    while ((margins = answer()).isNull()) {
+    // even after the deadline. Extents that are all zero end the wait as well: the null margins
+    // returned for them are the same as at the deadline, only without the wait.
+    std::optional<QMargins> extents;
+    while (!(extents = readFrameExtents(m_display, m_window, m_extents))) {
         if (std::chrono::steady_clock::now() >= deadline)
             return {};
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return margins;
+    return *extents;
 }
 
 QPoint CentredFramePosition(const QSize &screen, const QSize &outer)
